On the inventory summary card, the out-of-stock, low-stock, expired and near-expiry counts keep their red or amber colour even at zero, so a healthy stock looks like a problem. Show a zero count in the neutral colour, so that colour marks only what needs attention.

The inventory branch gives each of its lines a fixed colour. "Out of stock" and "Expired" always carry metric::loss, and "Low stock" and "Near expiry" always carry metric::warning, whatever count returns. Because count returns "0" for a missing or null member, an empty summary also produces four alarming zeros. With out_count 0 and low_count 4, the card now holds "0" in metric::loss and "4" in metric::warning, so the harmless figure has the stronger colour.

I want the colour to depend on the number, and the same rule applies to all four lines. A small helper next to count can build the whole MetricLine from the key, the label and the alert colour. That way the key is written once per line, and the value and the colour cannot come from different members. Repeating a conditional in each of the four initialisers would make it easy to pair the wrong key with a colour. The "Products" line is already neutral and needs no change.

For the zero check I prefer lenientNumber over comparing the displayed text with "0". A count may arrive as a number or as text, and a real zero may not be written as exactly "0". lenientNumber treats all of these as zero, and a missing member as well. It also reads text that is not a number as 0, so such a count turns neutral while its text is still shown as received. I accept that, since an unreadable count is no evidence of a stock problem. Any other number, including a negative one, keeps its alert colour.

With the same input, "Out of stock" becomes "0" in metric::neutral and "Low stock" stays "4" in metric::warning. The labels, values and line order do not change, so the existing check that an empty inventory summary gives "0" on its first line still holds. A test should pin the colour of a zero, a missing and a positive count, for one loss line and one warning line. The screen probably paints each value with its line's colour, so it should need no change.

@@ -22,6 +22,14 @@
 {
     const Json* value = member(summary, key);
     return value == nullptr || value->is_null() ? QStringLiteral("0") : plainText(value);
+}
+
+// A count that calls for attention: it takes the alert colour unless it reads as zero, which is
+// shown in the neutral colour. A missing count, or a text that is no number, reads as zero too.
+MetricLine alertLine(const Json& summary, const char* key, const QString& label, const QColor& alert)
+{
+    const bool raised = lenientNumber(member(summary, key)) != 0.0;
+    return {label, count(summary, key), raised ? alert : metric::neutral};
 }
 
 }  // namespace
@@ -73,11 +81,11 @@
     // Stock lines are all counts, so neither the currency nor the amount helper is used.
     if (kind == QLatin1String("inventory")) {
         card.lines = {{t(l, "عدد المنتجات", "Products", "ژمارەی بەرهەم"), count(summary, "product_count"), metric::neutral},
-                      {t(l, "نافد", "Out of stock", "نەماوە"), count(summary, "out_count"), metric::loss},
-                      {t(l, "مخزون منخفض", "Low stock", "کۆگای کەم"), count(summary, "low_count"), metric::warning},
-                      {t(l, "منتهي الصلاحية", "Expired", "بەسەرچوو"), count(summary, "expired_count"), metric::loss},
-                      {t(l, "قريب الصلاحية", "Near expiry", "نزیکە بەسەر بچێت"), count(summary, "near_expiry_count"),
-                       metric::warning}};
+                      alertLine(summary, "out_count", t(l, "نافد", "Out of stock", "نەماوە"), metric::loss),
+                      alertLine(summary, "low_count", t(l, "مخزون منخفض", "Low stock", "کۆگای کەم"), metric::warning),
+                      alertLine(summary, "expired_count", t(l, "منتهي الصلاحية", "Expired", "بەسەرچوو"), metric::loss),
+                      alertLine(summary, "near_expiry_count", t(l, "قريب الصلاحية", "Near expiry", "نزیکە بەسەر بچێت"),
+                                metric::warning)};
     } else if (kind == QLatin1String("expenses")) {
         card.lines = {{t(l, "عدد المصاريف", "Expense records", "ژمارەی خەرجی"), count(summary, "record_count"),
                        metric::neutral},
